Opening a file interleaves Windows and POSIX code inside `File::OpenAs`, so the order of checking, opening, refusing and cleaning up has to be read twice. The two halves also disagree. When a file opened for reading turns out not to be a regular file, Windows describes the open file, but POSIX looks the path up again, and the path may name something else by then. Make the opening sequence, and the disk sync, read as one flow for both systems, with the refusal based on the opened file. Error numbers, open modes and link handling must stay as they are.

`OpenAs` has one job, but it is told in two languages. After the shared check for `Mode::kRead`, the function splits on `_WIN32`. Each half builds its own flags, opens a descriptor, throws on failure, checks what it opened and closes it if it is the wrong kind. The halves then join for the stream mode string, split again for `_fdopen` and `fdopen`, and split once more to close the descriptor when no stream can be made.

The cost is that the policy is written twice. "A failed open becomes a `FileError` naming `shownName`" and "a file opened for reading must be regular" are rules of the class, not of a system. Anyone who changes one of them has to remember the other half, which a build on their own machine does not compile.

The two halves have already drifted apart in one place. On Windows the type is taken from the open handle, and that same type goes into `NotRegularFileError`. On POSIX the decision comes from `fstat`, but the status passed to the error comes from `fs::status(ToFsPath(path), ec)`, called after the descriptor is closed. The comment there says that the open file decides, yet the path supplies the description.

This matters only when the name changes around the open, which is exactly the case the second check is for. Suppose the path is a regular file at the first check, names a folder when `open` runs, and is a regular file again a moment later. `O_RDONLY` opens a folder without complaint, `S_ISREG` is false, and the error is then built from a status of type regular. With the new code `TypeOfDescriptor` returns `fs::file_type::directory`, and the refusal is built from that. The opposite case, a pipe that was opened and a folder that took its name afterwards, hands over a directory status today and `fs::file_type::unknown` in the new code.

The error number does not depend on this, since `NotRegularFileError` always carries 75. Its text probably distinguishes a folder from everything else, so the wording is the one thing a caller could see differ, and only in such a race. I therefore need only three answers from the POSIX side: regular, directory and unknown. Mapping every other kind of `st_mode` would be code that nothing consumes.

A failed `fstat` needs a decision of its own. Today it is treated as a refusal, not as a `FileError`, and I keep that by returning `unknown`, which is not regular. The difference is that the path is no longer consulted for the description, so a failed `fstat` on a folder no longer passes on a directory status. Nothing is known about the open file in that case, so I prefer that to a guess from the name.

For the structure, I want four small operations with one definition per system: `OpenDescriptor`, `TypeOfDescriptor`, `StreamOf` and `CloseDescriptor`. `OpenAs` then states the sequence once. The alternative is two complete versions of `OpenAs`, one per system. That would remove the conditionals from the middle of the function, but it would keep the duplicated rules, which are the real problem.

The helpers follow the convention of the system calls they wrap: -1 or a null stream for failure, with the reason in `errno`. I could let them throw instead, but then `shownName` would have to travel into them. `shownName` exists so that failures name the file the user chose and not a scratch name, and that decision belongs in `OpenAs`.

Two special cases have to fit that convention. On Windows, a reparse point met with `noFollow` throws `FileError(EACCES, shownName)` directly today. `OpenDescriptor` sets `errno` to `EACCES` and returns -1 instead, and `OpenAs` turns that into the same error. On POSIX, `ELOOP` becomes `EACCES` only when `noFollow` is set. With `noFollow` true and a link as the last component, both versions throw with `EACCES`. With `noFollow` false and a loop of links, both throw with `ELOOP`.

The `O_NONBLOCK` flag needs some care. It is there so that opening a pipe for reading cannot hang, and today it is cleared after the regular-file check. I clear it inside `OpenDescriptor`, right after a successful open for reading, because it is a detail of how POSIX opens and Windows has no counterpart. The clearing now comes before the type check. This is harmless, because `fstat` does not wait on a pipe and a descriptor of the wrong kind is closed without being read. When the open fails, `fcntl` is not called, so the `errno` of `open` survives.

`errno` also matters on the last failure path. If `StreamOf` returns null, closing the descriptor could overwrite the reason, so the value is still saved in `err` before `CloseDescriptor` runs. The flags themselves move over unchanged, including `O_EXCL | O_NOFOLLOW` for `kCreateNew`, `O_CLOEXEC` and the 0600 mode. The comments that explain them go along, since they describe system behaviour and belong beside the calls.

`Sync` has the same split on a smaller scale: one flush, then `_commit` or `fsync` under a conditional, with the throw written twice. The 64-bit position function already shows the pattern to follow, a small helper with the conditional inside, so `SyncToDisk` goes next to it. The flush stays in `Sync` and still comes first, because syncing the descriptor does nothing for bytes that are still in the stream's buffer.

The `error_code` in `OpenAs` is used by the POSIX refusal today as well as by the first check. Once the path is no longer looked up again, only the first check needs it, so I declare it inside that block. The condition there stays the same: a lookup error or a missing name falls through to the open, which then reports the real reason. Callers elsewhere in the program open with `File::Open`, and one passes `kWriteTruncate` with `noFollow`; signatures and modes are untouched, so they need no attention.

Tests should pin down the rules that now have a single home. Opening a folder for reading should fail with 75, and a missing file with 53. On POSIX, a symbolic link opened with `noFollow` should fail with 70, while a link to a regular file opened for reading without it should succeed. A pipe should be refused without blocking. The race itself is hard to provoke reliably through the public interface, so I would not add a timing-dependent test for it. Both systems have to be built, because each compiles only its own set of helpers.

@@ -79,6 +79,70 @@
 using file_internal::FileError;
 using file_internal::StatusOf;
 
+// The steps of opening a file, one set for each system. A descriptor of -1 or
+// a null stream is a failure, its reason in errno.
+#ifdef _WIN32
+int OpenDescriptor(const std::string& path, File::Mode mode, bool noFollow) {
+  // The scratch folder is the user's own on Windows, where nobody else can
+  // plant a link; a look at the name before the open is enough.
+  if (noFollow) {
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      errno = EACCES;
+      return -1;
+    }
+  }
+  int flags = mode == File::Mode::kRead            ? _O_RDONLY
+              : mode == File::Mode::kWriteTruncate ? (_O_WRONLY | _O_CREAT | _O_TRUNC)
+              : mode == File::Mode::kCreateNew     ? (_O_WRONLY | _O_CREAT | _O_EXCL)
+                                                   : (_O_RDWR | _O_CREAT);
+  flags |= _O_BINARY | _O_NOINHERIT;
+  return ::_wopen(WideFromUtf8(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+// What the open file is, whatever its name stands for by now.
+fs::file_type TypeOfDescriptor(int fd) {
+  return TypeOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
+
+std::FILE* StreamOf(int fd, const char* fmode) { return ::_fdopen(fd, fmode); }
+
+void CloseDescriptor(int fd) { ::_close(fd); }
+#else
+int OpenDescriptor(const std::string& path, File::Mode mode, bool noFollow) {
+  int flags = mode == File::Mode::kRead            ? (O_RDONLY | O_NONBLOCK)
+              : mode == File::Mode::kWriteTruncate ? (O_WRONLY | O_CREAT | O_TRUNC)
+              : mode == File::Mode::kCreateNew     ? (O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)
+                                                   : (O_RDWR | O_CREAT);
+  flags |= O_CLOEXEC;
+  if (noFollow) flags |= O_NOFOLLOW;
+  // Scratch files are this user's alone; every other write goes through
+  // WriteFileAtomically, which gives a new file its final mode when complete.
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    // The link that O_NOFOLLOW met is refused; a loop of links stays a loop.
+    if (errno == ELOOP && noFollow) errno = EACCES;
+    return -1;
+  }
+  // Only the open itself must not wait (for the other end of a pipe).
+  if (mode == File::Mode::kRead) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// What the open file is, whatever its name stands for by now: a regular file,
+// a folder, or unknown for the rest.
+fs::file_type TypeOfDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fs::file_type::unknown;
+  if (S_ISREG(st.st_mode)) return fs::file_type::regular;
+  return S_ISDIR(st.st_mode) ? fs::file_type::directory : fs::file_type::unknown;
+}
+
+std::FILE* StreamOf(int fd, const char* fmode) { return ::fdopen(fd, fmode); }
+
+void CloseDescriptor(int fd) { ::close(fd); }
+#endif
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -141,73 +205,29 @@
 }
 
 File File::OpenAs(const std::string& path, const std::string& shownName, Mode mode, bool noFollow) {
-  std::error_code ec;
   // Refused before opening: a pipe would block the open, a device never ends.
   if (mode == Mode::kRead) {
+    std::error_code ec;
     const fs::file_status status = StatusOf(path, ec);
     if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
       throw NotRegularFileError(shownName, status);
     }
   }
-#ifdef _WIN32
-  // The scratch folder is the user's own on Windows, where nobody else can
-  // plant a link; a look at the name before the open is enough.
-  if (noFollow) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      throw FileError(EACCES, shownName);
-    }
-  }
-  int flags = mode == Mode::kRead            ? _O_RDONLY
-              : mode == Mode::kWriteTruncate ? (_O_WRONLY | _O_CREAT | _O_TRUNC)
-              : mode == Mode::kCreateNew     ? (_O_WRONLY | _O_CREAT | _O_EXCL)
-                                             : (_O_RDWR | _O_CREAT);
-  flags |= _O_BINARY | _O_NOINHERIT;
-  const int fd = ::_wopen(WideFromUtf8(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+  const int fd = OpenDescriptor(path, mode, noFollow);
   if (fd < 0) throw FileError(errno, shownName);
   if (mode == Mode::kRead) {
     // The name may have changed since the check above; the open file decides.
-    const fs::file_type type = TypeOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    const fs::file_type type = TypeOfDescriptor(fd);
     if (type != fs::file_type::regular) {
-      ::_close(fd);
+      CloseDescriptor(fd);
       throw NotRegularFileError(shownName, fs::file_status(type));
     }
   }
-#else
-  int flags = mode == Mode::kRead            ? (O_RDONLY | O_NONBLOCK)
-              : mode == Mode::kWriteTruncate ? (O_WRONLY | O_CREAT | O_TRUNC)
-              : mode == Mode::kCreateNew     ? (O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)
-                                             : (O_RDWR | O_CREAT);
-  flags |= O_CLOEXEC;
-  if (noFollow) flags |= O_NOFOLLOW;
-  // Scratch files are this user's alone; every other write goes through
-  // WriteFileAtomically, which gives a new file its final mode when complete.
-  const int fd = ::open(path.c_str(), flags, 0600);
-  // The link that O_NOFOLLOW met is refused; a loop of links stays a loop.
-  if (fd < 0) throw FileError(errno == ELOOP && noFollow ? EACCES : errno, shownName);
-  if (mode == Mode::kRead) {
-    // The path may have changed since the check above; the open file decides.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      throw NotRegularFileError(shownName, fs::status(ToFsPath(path), ec));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-#endif
   const char* fmode = mode == Mode::kRead ? "rb" : mode == Mode::kReadWrite ? "r+b" : "wb";
-#ifdef _WIN32
-  std::FILE* f = ::_fdopen(fd, fmode);
-#else
-  std::FILE* f = ::fdopen(fd, fmode);
-#endif
+  std::FILE* f = StreamOf(fd, fmode);
   if (!f) {
     const int err = errno;
-#ifdef _WIN32
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
+    CloseDescriptor(fd);
     throw FileError(err, shownName);
   }
   return File(f, shownName);
@@ -263,6 +283,15 @@
 #endif
 }
 
+// Takes what the stream has already flushed from the system's cache to the disk.
+int SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  return ::_commit(::_fileno(file));
+#else
+  return ::fsync(::fileno(file));
+#endif
+}
+
 }  // namespace
 
 void File::Seek(std::int64_t offset) {
@@ -298,11 +327,7 @@
 
 void File::Sync() {
   if (std::fflush(file_) != 0) throw FileError(errno, path_);
-#ifdef _WIN32
-  if (::_commit(::_fileno(file_)) != 0) throw FileError(errno, path_);
-#else
-  if (::fsync(::fileno(file_)) != 0) throw FileError(errno, path_);
-#endif
+  if (SyncToDisk(file_) != 0) throw FileError(errno, path_);
 }
 
 void File::Close() {
